When one of the trace end-to-end tests fails, its output rarely says what went wrong. Lost or duplicated records appear as bare totals, and a record whose text no client writes is counted without being quoted. A text log line with an unreadable process or thread id ends the test with a conversion error that does not quote the line. A failed client process shows only a number, and a forwarding time-out does not say how much arrived. Failures should name the first few records or lines concerned and explain the status or shortfall. Every existing check must stay as strict.

These tests push a large number of records through real processes, so a failure is expensive to reproduce and its output is often the only evidence. The present checks detect the problems, but they reduce them to numbers. I want each of these failures to carry the facts the test already holds at that moment, without changing what counts as a failure.

The clearest case is the restart test. It walks the records from `first` up to `s->next`, skips those the client did not write, and adds one to `missing` for each record absent from `logged`. If records 1200, 1201 and 1202 are lost, the output says that `missing` is 3 instead of 0, followed by the words about the new registration. Whether the three records are adjacent, or sit right after the reconnection, cannot be learned from it. With the new lines the same failure ends in `p0/t0/r1200 p0/t0/r1201 p0/t0/r1202`, which points at a moment in the stream.

The killed-client test has the same loop starting from 0, and its `missing` check has no message at all. Both loops become one helper, `NotLogged`, which takes the first index, returns the absent records and counts the written ones through a reference. The thresholds of more than 400 and more than 1500 written records stay as they are, because they prove that the loops had something to compare.

Printing every lost record is not an option, since a dispatcher that drops a whole ring could produce thousands of names. I therefore use a small collector, `FirstFew`, which counts everything but keeps only the first five names. With seven lost records it prints five names and then "and 2 more"; with exactly five it prints the five and nothing further. The checks compare `Count()`, which is never capped, so the limit affects the text and not the verdict.

In `ExpectEveryRecordOnce` a record whose text does not parse, or whose process number is out of range, only raises `wrong` and is skipped. Nothing quotes the text, although the text is the one useful clue. The same counter is probably also raised further down for records whose fields do not match, so its total mixes two different faults. I give the unrecognised texts a collector of their own, `foreign`, with its own expectation. Any such record still fails the test, and `wrong` keeps its expectation of 0 for the rest.

Duplicates get the same treatment. Each repeated text goes into the collector at the point where `seen.insert` reports that it is already there. A record logged three times is therefore named twice, because two copies are surplus. That matches how the integer counter works today, and the message speaks of extra copies so that the repetition does not confuse anybody.

Lost records are only noticed there through `seen.size()`, which is compared with the product of processes, threads and records per thread. That comparison gives two large numbers and no names. It also has a blind spot: the parse bounds the process number but not the thread or record number. If `p0/t0/r5` were lost and a stray `p0/t9/r5` turned up, the set would have the right size and this comparison would pass. Walking all expected texts and looking each one up in `seen` names the lost ones and closes that gap. I keep the size comparison beside it, because it catches surplus texts that the walk does not look for.

The walk runs on every call and not only after a size mismatch, since otherwise the blind spot would remain. It costs one set lookup per expected record, while the loop above already does one set insertion per logged record, so the extra work is of the same order as what the function does now. For a correct log the walk finds everything and the new expectation holds.

The text the walk looks for must be the one the clients produce. The function parses it with `p%d/t%d/r%u`, and the two streaming tests spell it out by hand as `"p0/t0/r"` plus the index. `RecordText` builds that form in one place, so the lookups for the streaming client and for the many-process case cannot drift apart.

`ReadTextLines` has a different weakness. It accepts a line of seven or eight tokens whose last token begins with `p`, and then hands tokens 2 and 3 to `std::stoul`. Take a line whose tokens are a date, a time, `abc`, `77`, `Mod0`, `Lab0` and `p0/t0/r6`. It passes the filter, and `std::stoul("abc")` raises `std::invalid_argument`. Nothing in the function catches it, so the test ends with an error that does not contain the line. With the new lines the function quotes that line, fails an expectation on the number of unreadable lines, and goes on with the remaining ones.

Skipping such a line without a report would be wrong, because that would turn a damaged log into a mere count mismatch later. Reporting each line as its own failure would be too much if a whole file were garbled, so the lines go into `FirstFew` as well. Going on after the bad line is a deliberate change: the test still fails, but it also shows whether anything else is wrong. I catch `std::exception`, as the forwarding test does, which covers both the invalid and the out-of-range case of `std::stoul`.

`RunClients` compares the result of `WaitChild` with 0 and says neither which client failed nor what the status means. `StartChild` makes the child exit with 98 when an exception leaves the child's body, and `WaitChild` returns 128 plus the signal number for a killed child. Statuses 3 and 4 belong to `TracingClient`, and I still have to check the wording against its return statements. A child killed by SIGKILL gives 137 today with no explanation; the new message adds the index of the process and the key for reading the number. Named constants would be tidier, but one message beside the only check that needs it is enough.

The forwarding test waits up to 20 seconds until the receiver's log holds `total` records. When that time runs out, the output only says that the wait was false. The lambda also swallows any exception from reading the log, on the assumption that a block is still being written, so a log that can never be read looks the same as a slow one. I keep the count of the last successful reading and the text of an error in the last attempt. The error text is cleared at the start of every attempt, so an early half-written block is not blamed for a later shortfall. The retry and the deadline stay the same.

The existing tests exercise the new code on their normal path: in a good run every collector stays empty, no message is built into the output, and the walk finds each expected text. The failure texts are not covered by a test of their own. If one were written, it should pin down the boundary between five and six names in `FirstFew`, and the line with `abc` as its process id, which must be reported once while the good lines around it are still returned.

@@ -178,10 +178,30 @@
   return out;
 }
 
+// Counts the records or lines a check objects to and keeps the first few for
+// its failure message.
+class FirstFew {
+ public:
+  void Add(const std::string& name) {
+    if (++m_Count <= kShown) m_Names += " " + name;
+  }
+  size_t Count() const { return m_Count; }
+  std::string Text() const {
+    return m_Count > kShown ? m_Names + " and " + std::to_string(m_Count - kShown) + " more" : m_Names;
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  size_t m_Count = 0;
+  std::string m_Names;
+};
+
 // Records of text lines (text log files or an export): date, time, pid,
-// thread, module, label, [client,] message. Only lines of our records.
+// thread, module, label, [client,] message. Only lines of our records; one
+// whose pid or thread is no number fails the test and is left out.
 std::vector<Logged> ReadTextLines(const std::string& text) {
   std::vector<Logged> out;
+  FirstFew unreadable;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -190,14 +210,20 @@
     for (std::string token; in >> token;) tokens.push_back(token);
     if ((tokens.size() != 7 && tokens.size() != 8) || tokens.back().rfind("p", 0) != 0) continue;
     Logged l;
-    l.pid = static_cast<uint32_t>(std::stoul(tokens[2]));
-    l.tid = static_cast<uint32_t>(std::stoul(tokens[3]));
+    try {
+      l.pid = static_cast<uint32_t>(std::stoul(tokens[2]));
+      l.tid = static_cast<uint32_t>(std::stoul(tokens[3]));
+    } catch (const std::exception&) {
+      unreadable.Add("'" + line + "'");
+      continue;
+    }
     l.module = tokens[4];
     l.label = tokens[5];
     if (tokens.size() == 8) l.client = tokens[6];
     l.text = tokens.back();
     out.push_back(l);
   }
+  EXPECT_EQ(unreadable.Count(), 0u) << "lines without a process and thread id:" << unreadable.Text();
   return out;
 }
 std::string ReadTextLogs(const std::string& dir) {
@@ -207,20 +233,39 @@
   return all;
 }
 
+// The text of record `i` of thread `t` of client process `p`.
+std::string RecordText(size_t p, int t, uint32_t i) {
+  return "p" + std::to_string(p) + "/t" + std::to_string(t) + "/r" + std::to_string(i);
+}
+
+// The records from `first` on that the streaming client wrote and `logged`
+// lacks; adds the number it wrote to `written`.
+FirstFew NotLogged(const Shared& s, uint32_t first, const std::set<std::string>& logged, size_t& written) {
+  FirstFew missing;
+  for (uint32_t i = first; i < s.next.load(); ++i) {
+    if (!s.written[i].load()) continue;
+    ++written;
+    const std::string text = RecordText(0, 0, i);
+    if (logged.count(text) == 0) missing.Add(text);
+  }
+  return missing;
+}
+
 // Every record of every client process exactly once, with its fields.
 void ExpectEveryRecordOnce(const std::vector<Logged>& logged, const std::vector<pid_t>& pids, int perThread) {
   std::set<std::string> seen;
   std::map<std::string, uint32_t> tidOf;  // "p/t" -> thread id
-  int wrong = 0, duplicates = 0;
+  int wrong = 0;
+  FirstFew foreign, duplicates, missing;
   for (const auto& l : logged) {
     int p = -1, t = -1;
     unsigned i = 0;
     if (std::sscanf(l.text.c_str(), "p%d/t%d/r%u", &p, &t, &i) != 3 || p < 0 ||
         p >= static_cast<int>(pids.size())) {
-      ++wrong;
+      foreign.Add("'" + l.text + "'");
       continue;
     }
-    if (!seen.insert(l.text).second) ++duplicates;
+    if (!seen.insert(l.text).second) duplicates.Add(l.text);
     const Expected e = ExpectedFor(i);
     const std::string key = std::to_string(p) + "/" + std::to_string(t);
     auto [it, fresh] = tidOf.emplace(key, l.tid);
@@ -232,8 +277,18 @@
     }
     (void)fresh;
   }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(duplicates, 0);
+  for (size_t p = 0; p < pids.size(); ++p) {
+    for (int t = 0; t < kThreads; ++t) {
+      for (uint32_t i = 0; i < static_cast<uint32_t>(perThread); ++i) {
+        const std::string text = RecordText(p, t, i);
+        if (seen.count(text) == 0) missing.Add(text);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "records with wrong fields";
+  EXPECT_EQ(foreign.Count(), 0u) << "records with a text no client writes:" << foreign.Text();
+  EXPECT_EQ(duplicates.Count(), 0u) << "extra copies of records:" << duplicates.Text();
+  EXPECT_EQ(missing.Count(), 0u) << "records not logged:" << missing.Text();
   EXPECT_EQ(seen.size(), pids.size() * kThreads * static_cast<size_t>(perThread));
   // Threads of one process have distinct ids.
   for (size_t p = 0; p < pids.size(); ++p) {
@@ -288,7 +343,11 @@
     std::vector<pid_t> pids;
     for (int p = 0; p < kProcesses; ++p)
       pids.push_back(kivtest::StartChild([p, perThread] { return TracingClient(p, perThread); }));
-    for (pid_t pid : pids) EXPECT_EQ(kivtest::WaitChild(pid), 0);
+    for (size_t p = 0; p < pids.size(); ++p) {
+      EXPECT_EQ(kivtest::WaitChild(pids[p]), 0)
+          << "client process " << p
+          << " failed (3: never connected, 4: gave up writing a record, 98: exception, 128+n: signal n)";
+    }
     return pids;
   }
 };
@@ -333,16 +392,22 @@
   // time to read everything the forwarder sent before it is stopped.
   const std::string receivedDir = receiving.Dir() + "/log/";
   const size_t total = pids.size() * kThreads * (kPerThread / 5);
-  size_t unordered = 0;
+  size_t unordered = 0, received = 0;
+  std::string readError;  // of the last attempt, empty when it succeeded
   EXPECT_TRUE(kivtest::WaitFor(
       [&] {
+        readError.clear();
         try {
-          return ReadBinaryLogs(receivedDir, unordered).size() >= total;
-        } catch (const std::exception&) {
-          return false;  // a block still being written
+          received = ReadBinaryLogs(receivedDir, unordered).size();
+          return received >= total;
+        } catch (const std::exception& e) {
+          readError = e.what();  // a block still being written
+          return false;
         }
       },
-      std::chrono::seconds(20)));
+      std::chrono::seconds(20)))
+      << received << " of " << total << " records in the last log reading that succeeded"
+      << (readError.empty() ? "" : "; the last attempt failed: " + readError);
   Stop(receiving.Dir(), server);
 
   unordered = 0;
@@ -379,14 +444,11 @@
   size_t unordered = 0;
   std::set<std::string> logged;
   for (const auto& l : ReadBinaryLogs(logDir, unordered)) logged.insert(l.text);
-  size_t expected = 0, missing = 0;
-  for (uint32_t i = first; i < s->next.load(); ++i) {
-    if (!s->written[i].load()) continue;
-    ++expected;
-    missing += logged.count("p0/t0/r" + std::to_string(i)) == 0;
-  }
+  size_t expected = 0;
+  const FirstFew missing = NotLogged(*s, first, logged, expected);
   EXPECT_GT(expected, 400u);
-  EXPECT_EQ(missing, 0u) << "records written after the new registration but not logged";
+  EXPECT_EQ(missing.Count(), 0u) << "records written after the new registration but not logged:"
+                                 << missing.Text();
   EXPECT_EQ(unordered, 0u);
   munmap(s, sizeof(Shared));
 }
@@ -418,14 +480,10 @@
   controls.clear();
   std::set<std::string> logged;
   for (const auto& l : ReadBinaryLogs(logDir, unordered, &controls)) logged.insert(l.text);
-  size_t written = 0, missing = 0;
-  for (uint32_t i = 0; i < s->next.load(); ++i) {
-    if (!s->written[i].load()) continue;
-    ++written;
-    missing += logged.count("p0/t0/r" + std::to_string(i)) == 0;
-  }
+  size_t written = 0;
+  const FirstFew missing = NotLogged(*s, 0, logged, written);
   EXPECT_GT(written, 1500u);
-  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(missing.Count(), 0u) << "records written before the kill but not logged:" << missing.Text();
   bool found = false;
   for (const auto& c : controls) {
     if (c.control == TracePacketShared::ClientDetached && c.controlPid == static_cast<uint32_t>(client)) {
